The window tests open a key file only when it carries the check line that ties it to its picture. That line is optional in the format: a key file may hold just the y-key, x-key, shift and reading length. No test here covers such a file, so the window could start refusing it, or warn about the wrong picture, without a test failing. Please cover a key file without a check: its four values should land in their fields, and both test pictures should decrypt with no box calling the key file wrong for the picture. The existing refusal coverage must stay.

The only key file in these tests comes from `formatKeyFile({2, 3, 2, 4}, runCheckOf(picture, 3, 2, 4))`, so it always carries a check. `keyFileOfAnotherPictureIsRefused` then opens "bild.bmp" and "annan.bmp" in turn. Its comment states the rule: the picture the key was written with reads, and another one is refused. That is half of the contract, because the check is an optional part of the format.

`KeyFile.h` is clear on that point. The second parameter of `formatKeyFile` defaults to an empty string, and the "kontroll" line is written only when a check is given. `KeyFileLines` likewise keeps an empty `check` when there is no fifth line. A file of four lines is therefore valid, and the window has nothing to compare the picture with. If the window treated an empty check as a mismatch, every such file would stop working, and the test with a check would still pass.

The two pictures already present suit the missing case well. `other` is a copy of `picture` in which `setPixel(4, 2, colourOf(8, 'H' - 2, 9))` changes only a red byte inside the run. The message sits in the green byte, so both pictures read as the same text. With a check, "annan.bmp" must be refused. Without one, it must give the same output as "bild.bmp". The outcome then depends on the check alone, and not on some other difference between the pictures.

Concretely, the present lines write "2\r\n3\r\n2\r\n4\r\n" followed by a "kontroll" line with the digest. The new case writes only "2\r\n3\r\n2\r\n4\r\n". The green byte is 'H' - 2, which is 70, and the shift of 2 brings it back to 72, which is 'H'. With a reading length of 4, the expected output is "HHHH" for both pictures. Today nothing states that expectation for "annan.bmp", because the only key file opened with it is one that does not match.

I want both tests to use the same pictures and the same four values, so I move the setup into a private member, `saveTwoPicturesAndOpenKeyFile`, which takes a bool for whether the check is written. Copying the setup into a second test would be shorter to explain. However, the colours, the changed pixel and the key would then have to be kept in step by hand, and the comparison between the two tests is only worth something while they match. The files keep their names and the key file is still opened before any picture, so the refusal test starts from the same state as now.

Turning the existing test into a data-driven one is the other obvious route, since `QFETCH` is already used in this class. I decide against it. The refusal test goes on to type a reading length of 3 over the key file's value and expects "HHH", which is about overriding a mismatched key and means little without a check. Its name also promises a refusal, which would be wrong for half of the rows. A separate test, `keyFileWithoutACheckReadsEitherPicture`, says what it covers.

The new test opens "annan.bmp" first. That is the picture the check would have refused, so it is the more interesting one, and this order means it is not read after a successful reading of the key's own picture. Both `Text2` and the recorded boxes are cleared on each pass. Without that, "HHHH" left from the first pass could hide a second reading that produced nothing.

After each picture is opened, the test also compares the four fields. `Combo1` is the y-key and should hold "2", `Combo2` is the x-key and should hold "3", `Stepping` should hold "2" and `Text4` should hold "4". Because the y-key and the x-key differ, swapped lines would show up here. The output alone would probably not reveal a swap, since apart from one red byte each picture is a single colour.

I do not assert that no box is shown at all. A reading ends with a box whether it succeeds or fails, as the comment on `decryptReads` in the driver says, so an empty list would be the wrong expectation. What matters is that none of the boxes begins with "Nyckelfilen", the word that opens the refusal for a key file of another picture. `QVERIFY2` prints the offending text if one does.

One consequence of the shared setup is that a failed `QVERIFY` on `savePicture` now returns from the helper and not from the test function. The test is still marked as failed, though it may report some further failures after the first. `openWindow` in the fixture already uses `QVERIFY` inside a helper in the same way, so I accept that. The class comment also needs to mention both kinds of key file, and the comment above `trigger("mnuOpenKeyFile")` must no longer imply that a check is always there.

@@ -28,7 +28,8 @@
 using kvistra::test::writeBytes;
 
 // The key fields and the room line: their defaults and checks, numbers read in the
-// user's locale, and a key file opened with a picture not its own.
+// user's locale, and a key file, with a check of its picture and without one, opened with
+// a picture not its own.
 class MainWindowFieldsTest : public QObject, private MainWindowDriver {
     Q_OBJECT
 
@@ -46,9 +47,15 @@
     void refusedDefaultIsNotCheckedAgain_data();
     void refusedDefaultIsNotCheckedAgain();
     void keyFileOfAnotherPictureIsRefused();
+    void keyFileWithoutACheckReadsEitherPicture();
     void roomLineFollowsTheMessageKeysCanvasAndMode();
     void roomLineWarnsExactlyWhenGenerationWouldRefuse_data();
     void roomLineWarnsExactlyWhenGenerationWouldRefuse();
+
+private:
+    // Saves "bild.bmp" and "annan.bmp", which hold the same message but differ in one red byte
+    // of it, and opens "nyckel.txt", the key file of "bild.bmp", with its check or without.
+    void saveTwoPicturesAndOpenKeyFile(bool withCheck);
 };
 
 void MainWindowFieldsTest::loadSetsTheDefaults() {
@@ -242,10 +249,7 @@
     }
 }
 
-// A key file from the command-line tool names its picture by a check of the pixels
-// it reads: the picture it was written with reads, another one (a save cut off
-// between the key and the picture) is refused instead of read as a message.
-void MainWindowFieldsTest::keyFileOfAnotherPictureIsRefused() {
+void MainWindowFieldsTest::saveTwoPicturesAndOpenKeyFile(bool withCheck) {
     // Green is 'H' - 2 = 70. The key's shift is 2, so each pixel of the run reads back as 'H'
     // (72), which gives "HHHH" for a reading length of 4.
     Image picture(20, 10, colourOf(7, 'H' - 2, 9));
@@ -255,12 +259,20 @@
     other.setPixel(4, 2, colourOf(8, 'H' - 2, 9)); // a red byte of the run
     QVERIFY(savePicture(path("bild.bmp").toStdString(), picture).ok());
     QVERIFY(savePicture(path("annan.bmp").toStdString(), other).ok());
-    writeBytes(path("nyckel.txt"), QByteArray::fromStdString(
-                                       formatKeyFile({2, 3, 2, 4}, runCheckOf(picture, 3, 2, 4))));
+    // An empty check leaves the "kontroll" line out of the key file.
+    const std::string check = withCheck ? runCheckOf(picture, 3, 2, 4) : std::string();
+    writeBytes(path("nyckel.txt"), QByteArray::fromStdString(formatKeyFile({2, 3, 2, 4}, check)));
     prompt_.answers = {path("nyckel.txt").toStdString()};
-    // The key file is opened before any picture, so the check is applied to each picture opened
-    // afterwards.
+    // The key file is opened before any picture, so a check in it is applied to each picture
+    // opened afterwards.
     trigger("mnuOpenKeyFile");
+}
+
+// A key file from the command-line tool names its picture by a check of the pixels
+// it reads: the picture it was written with reads, another one (a save cut off
+// between the key and the picture) is refused instead of read as a message.
+void MainWindowFieldsTest::keyFileOfAnotherPictureIsRefused() {
+    saveTwoPicturesAndOpenKeyFile(true);
 
     for (const char* name : {"bild.bmp", "annan.bmp"}) {
         boxes_.shown.clear();
@@ -285,6 +297,30 @@
     boxes_.shown.clear();
     click("Command2");
     QCOMPARE(boxText("Text2"), std::string("HHH"));
+}
+
+// The check is optional: a key file of the four values alone names no picture, so the
+// picture refused above is read like the key's own.
+void MainWindowFieldsTest::keyFileWithoutACheckReadsEitherPicture() {
+    saveTwoPicturesAndOpenKeyFile(false);
+
+    for (const char* name : {"annan.bmp", "bild.bmp"}) {
+        boxes_.shown.clear();
+        control<TextBox>("Text2")->setProgramText("");
+        prompt_.answers = {path(name).toStdString()};
+        click("OpenPicture");
+        // The y-key and the x-key differ, so swapped lines would show here.
+        QCOMPARE(fieldText("Combo1"), QStringLiteral("2"));
+        QCOMPARE(fieldText("Combo2"), QStringLiteral("3"));
+        QCOMPARE(fieldText("Stepping"), QStringLiteral("2"));
+        QCOMPARE(fieldText("Text4"), QStringLiteral("4"));
+        click("Command2"); // Dekryptera
+        QCOMPARE(boxText("Text2"), std::string("HHHH"));
+        // A reading ends with a box of its own; none may speak against the key file.
+        for (const std::string& text : boxes_.texts()) {
+            QVERIFY2(!text.starts_with("Nyckelfilen"), text.c_str());
+        }
+    }
 }
 
 void MainWindowFieldsTest::roomLineFollowsTheMessageKeysCanvasAndMode() {
